SexprCursor's EnterRoot and Atom each assemble the same "expected …, found …" message by hand, three times in all, so a change to the wording has to be repeated in each. State that wording once for these checks, leaving the message texts and reported offsets exactly as they are.

EnterRoot checks two tokens and Atom checks one. On a mismatch, each of the three branches declares a local string named expected, appends the keyword or what to it, and adds ", found " and Described of the token. The branches differ only in the expected part: the keyword in quotes with an opening parenthesis, the keyword in quotes, or what without quotes. The sentence itself is therefore written three times, and in EnterRoot the string building takes up more room than the checks.

I put the sentence into one free function, Mismatch, which takes the expected part as a string_view and the token that was found. It can sit in the unnamed namespace because it only needs Described and touches no cursor state, so the header stays as it is. I considered having EnterRoot read its keyword through Atom, but that saves little: a word with the wrong text would still need its own check and message. Making the helper throw as well would hide the offset, which I prefer to see at each check, so the calls to Fail remain where they are.

The results stay the same. If EnterRoot("kicad_pcb") meets the plain word kicad_pcb first, the message is: expected "(kicad_pcb", found "kicad_pcb". If Atom("the name of a net class") meets an opening parenthesis, it is: expected the name of a net class, found "(". Both the present and the new lines give these texts, at the offset of the token at fault.

The quotes around the keyword now come from a temporary std::string passed as a string_view. That is safe, because the temporary lives until the call to Fail has been evaluated and Mismatch returns a string of its own. The token's text is also still good, since no further token is read before the message is built. A test should pin the full message and offset for all three branches, including a root list that begins with a different word.

@@ -37,18 +37,20 @@
   return exponent < static_cast<long long>(leading) - static_cast<long long>(point);
 }
 
+// The error message for a token found where `what` must stand.
+std::string Mismatch(std::string_view what, const Token& found) {
+  std::string message = "expected ";
+  return message.append(what) + ", found " + Described(found);
+}
+
 }  // namespace
 
 void SexprCursor::EnterRoot(std::string_view keyword) {
   const Token open = Take();
-  if (open.kind != Token::Kind::Open) {
-    std::string expected = "expected \"(";
-    Fail(open.offset, expected.append(keyword) + "\", found " + Described(open));
-  }
+  if (open.kind != Token::Kind::Open) Fail(open.offset, Mismatch("\"(" + std::string(keyword) + "\"", open));
   const Token word = Take();
   if (word.kind != Token::Kind::Atom || word.text != keyword) {
-    std::string expected = "expected \"";
-    Fail(word.offset, expected.append(keyword) + "\", found " + Described(word));
+    Fail(word.offset, Mismatch("\"" + std::string(keyword) + "\"", word));
   }
   keyword_ = keyword;
   offset_ = open.offset;
@@ -91,10 +93,7 @@
 
 std::string_view SexprCursor::Atom(std::string_view what, bool* quoted) {
   const Token token = Take();
-  if (token.kind != Token::Kind::Atom) {
-    std::string expected = "expected ";
-    Fail(token.offset, expected.append(what) + ", found " + Described(token));
-  }
+  if (token.kind != Token::Kind::Atom) Fail(token.offset, Mismatch(what, token));
   if (quoted) *quoted = token.quoted;
   return token.text;
 }
